When an action in the similar-pictures mode is refused because a picture cannot be read again or has changed, the message speaks of the pair and leaves the user to guess which file to look at. We want the reason to give the path of the picture at fault: the one that could not be read, or each one whose fingerprint no longer equals its stored one. Where there are no stored fingerprints, the present text stays. Also, when the system cannot report a file's identity, the reason should give the system's error instead of claiming something else about the file.

PicturesStillGrouped reads the item and then the kept picture, and both reads sit in one condition joined with ||. When that condition is true, the code knows that a read failed, but it no longer knows which one. The message is built from a fixed sentence about "the pictures" and from Reason, and Reason carries no path. A user who gets this refusal has two files to check, and nothing says which one to check first.

The fingerprint comparison has the same gap. When both infos exist and neither is FromList, each fresh Print is compared with its own stored Print, so the code could tell exactly which picture moved on. The two results are joined with && into Same, and the text then says "The picture or the one that stays was changed after the scan". That "or" is uncertainty that the code creates for itself, because both answers are available at that point.

A smaller fault feeds into the same messages. IdentityOfFd returns false when statx fails, and its two callers fold that failure into another condition. The first caller then reports "Not a regular file", and the second reports "The picture was changed while it was read". Neither statement has been established when statx itself failed. Since Reason is passed on to the user, naming the right file next to a wrong cause would only be half an improvement.

For the reads, I split the condition into an if and an else if that record the failing path in a pointer named Failed. The order stays the same: the item is read first, and the kept picture is read only if the item succeeded. That matters because a second decode is wasted work once the action is already refused. The sentence at the start of the message also stays, with the path placed between it and Reason.

Take an item /p/a.jpg and a kept picture /p/b.jpg, with no translator installed, where the kept file is written to during its decode. Today Why becomes "The pictures cannot be read again to compare them: The picture was changed while it was read". With the new lines it becomes "The pictures cannot be read again to compare them: /p/b.jpg: The picture was changed while it was read". The return value is ESTALE in both cases.

For the fingerprints, I collect the paths that differ in a QStringList called Changed, and Same is true when that list is empty. If only /p/a.jpg gives another Print, the text ends in ": /p/a.jpg". If both differ, both paths follow, separated by "; ". Today both situations give the identical sentence without any path. Stopping at the first mismatch would be shorter, but it would hide the second changed file until the user had dealt with the first.

The branch without stored fingerprints is different. There the fresh prints are matched against each other at Level, with LooksLikeCrop as the second chance, and a failure only says that the pair no longer belongs together. Nothing shows which of the two changed, so naming one would be a guess. I leave Changed empty in that branch, and the sentence stays exactly as it is. The order of the two tests stays too, so the crop test still runs only when the print distance does not qualify.

I use the path rather than the bare file name. Similar pictures are often copies in different folders, and two files both called img.jpg would make a name useless as a pointer. The processing code passes the item's NativeFullName, so the path should be a complete one. It is a native byte string, and QFile::decodeName turns it into text. A file name may also contain a newline or another control character, which would break the message apart, so a small helper, ShownPath, replaces each control character with U+FFFD. It tests for the category Other_Control rather than for printability, because isPrint on a single QChar would also reject the surrogate halves of an emoji.

I considered putting the path into the reasons of ReadPictureFacts itself, but that would reach too far. The comparer and several tools call that function with a path they already hold, and they probably show it beside the reason, so the path could appear twice. Only PicturesStillGrouped handles two files under one reason, so the path belongs there. I also add no new translatable sentence: the existing ones are reused, and the added parts are paths and punctuation, so a translated interface does not end up with a stray English phrase.

For the identity, IdentityOfFd now returns 0 or an errno value, which is the convention ReadFileIdentity already follows in the platform header. Both callers test that value first and pass it to ErrnoText, and only then look at Regular or compare After with Out.Identity. If statx fails with EIO on the first call, the present reason is "Not a regular file", and the new reason is the system's text for EIO. A FIFO, where statx succeeds and Regular is false, still gives "Not a regular file". Callers of ReadPictureFacts notice this difference in the text, while the function still returns false.

The set of pairs that are accepted does not change. A failed statx was refused before and is refused now, a differing Print still leads to ESTALE, and a pair that passes still gets 0 with Why left alone by this function's own lines. One oddity remains: if no decoder is installed, the first read fails and the item's path appears although the file is not to blame. The reason that follows the path should make that clear, so I do not add a special case for it.

A test should pin down the paths in Why as well as the return value. With stored infos, a wrong Print for the item should give a text that contains the item's path and not the kept one's, and the reverse should hold for the kept picture. Wrong prints for both should give both paths. An identity that does not match the item should name the item, and one that does not match the kept picture should name the kept picture. Two unrelated pictures without infos should give the plain sentence with no path. The statx failure is hard to provoke on an open descriptor, so I would check that part by reading the code.

@@ -4,7 +4,8 @@
  * statx on the descriptor. It optionally compares that identity with an expected one, has the
  * decoder read the open file, then takes the identity again so that a file changed during decoding
  * is refused. KeepOrder ranks two pictures for keeping, and PicturesStillGrouped reads both
- * pictures of a pair again before an action.
+ * pictures of a pair again before an action. Its refusal gives the path of the picture that could
+ * not be read, or of each picture that no longer gives its stored fingerprint.
  */
 #include "engine/zuqPictureDecode.h"
 
@@ -33,13 +34,24 @@
   return D;
 }
 
-// An empty path with AT_EMPTY_PATH makes statx describe the descriptor itself.
-bool IdentityOfFd(int Fd, twinlark::platform::TFileIdentity& Id, bool& Regular) {
+// An empty path with AT_EMPTY_PATH makes statx describe the descriptor itself. Returns 0 or an
+// errno value; Id and Regular are set only with 0.
+int IdentityOfFd(int Fd, twinlark::platform::TFileIdentity& Id, bool& Regular) {
   struct statx Sx {};
-  if (::statx(Fd, "", AT_EMPTY_PATH, twinlark::platform::FileIdentityStatxMask(), &Sx) != 0) return false;
+  if (::statx(Fd, "", AT_EMPTY_PATH, twinlark::platform::FileIdentityStatxMask(), &Sx) != 0) return errno;
   twinlark::platform::SetFileIdentity(Id, Sx);
   Regular = S_ISREG(Sx.stx_mode);
-  return true;
+  return 0;
+}
+
+// A native path as text for a message. A control character in a name (a newline, say) would break
+// the message apart, so each one is shown as U+FFFD.
+QString ShownPath(const QByteArray& Path) {
+  QString Text = QFile::decodeName(Path);
+  for (QChar& C : Text) {
+    if (C.category() == QChar::Other_Control) C = QChar(QChar::ReplacementCharacter);
+  }
+  return Text;
 }
 
 }  // namespace
@@ -86,7 +98,11 @@
     return false;
   }
   bool Regular = false;
-  if (!IdentityOfFd(Fd.Get(), Out.Identity, Regular) || !Regular) {
+  if (const int E = IdentityOfFd(Fd.Get(), Out.Identity, Regular)) {
+    Why = twinlark::platform::ErrnoText(E);
+    return false;
+  }
+  if (!Regular) {
     Why = ZuqTranslate(QStringLiteral("Not a regular file"));
     return false;
   }
@@ -104,8 +120,12 @@
   if (!Decode(File, Picture, Why)) return false;
   // The bytes decoded are the file's only if it was not written meanwhile.
   twinlark::platform::TFileIdentity After;
+  if (const int E = IdentityOfFd(Fd.Get(), After, Regular)) {
+    Why = twinlark::platform::ErrnoText(E);
+    return false;
+  }
   // The second identity must equal the first, size and times included.
-  if (!IdentityOfFd(Fd.Get(), After, Regular) || !(After == Out.Identity)) {
+  if (!(After == Out.Identity)) {
     Why = ZuqTranslate(QStringLiteral("The picture was changed while it was read"));
     return false;
   }
@@ -143,22 +163,35 @@
   TPictureFacts Item, Kept;
   TPictureLook ItemLook, KeptLook;
   QString Reason;
-  // One Reason serves both reads; the kept picture is not read when the item already fails.
-  if (!ReadPictureFacts(ItemPath, Item, Reason, &ItemNow, &ItemLook) ||
-      !ReadPictureFacts(KeptPath, Kept, Reason, &KeptNow, &KeptLook)) {
+  // One Reason serves both reads, and Failed tells whose it is; the kept picture is not read when
+  // the item already fails.
+  const QByteArray* Failed = nullptr;
+  if (!ReadPictureFacts(ItemPath, Item, Reason, &ItemNow, &ItemLook)) {
+    Failed = &ItemPath;
+  } else if (!ReadPictureFacts(KeptPath, Kept, Reason, &KeptNow, &KeptLook)) {
+    Failed = &KeptPath;
+  }
+  if (Failed) {
     Why = ZuqTranslate(QStringLiteral("The pictures cannot be read again to compare them")) + QStringLiteral(": ") +
-          Reason;
+          ShownPath(*Failed) + QStringLiteral(": ") + Reason;
     return ESTALE;
   }
   // When both pictures have stored fingerprints from a scan, each must give exactly its own again.
-  // Otherwise the fresh prints must match at Level, or one look must be a crop of the other.
-  const bool Same = ItemInfo && KeptInfo && !ItemInfo->FromList && !KeptInfo->FromList
-                        ? Item.Print == ItemInfo->Print && Kept.Print == KeptInfo->Print
-                                         : DistanceWithin(MatchPrints(Kept.Print, Item.Print, Level), Level) >= 0 ||
-                                               LooksLikeCrop(KeptLook, Kept.Width, Kept.Height, ItemLook, Item.Width,
-                                                             Item.Height, Level);
+  // Otherwise the fresh prints must match at Level, or one look must be a crop of the other; a
+  // failure there does not tell which picture changed, so Changed stays empty.
+  QStringList Changed;
+  bool Same = false;
+  if (ItemInfo && KeptInfo && !ItemInfo->FromList && !KeptInfo->FromList) {
+    if (!(Item.Print == ItemInfo->Print)) Changed.append(ShownPath(ItemPath));
+    if (!(Kept.Print == KeptInfo->Print)) Changed.append(ShownPath(KeptPath));
+    Same = Changed.isEmpty();
+  } else {
+    Same = DistanceWithin(MatchPrints(Kept.Print, Item.Print, Level), Level) >= 0 ||
+           LooksLikeCrop(KeptLook, Kept.Width, Kept.Height, ItemLook, Item.Width, Item.Height, Level);
+  }
   if (!Same) {
     Why = ZuqTranslate(QStringLiteral("The picture or the one that stays was changed after the scan"));
+    if (!Changed.isEmpty()) Why += QStringLiteral(": ") + Changed.join(QStringLiteral("; "));
     return ESTALE;
   }
   return 0;
